While a line is being drawn, its last leg simply follows the mouse, so the chart gives no sign that the mouse is over a symbol's entry or which symbol the line would join. In crowded charts this is guesswork. On screen, when the mouse is over the entry of another symbol in the chart where the line started, please end the last leg exactly on that entry's connection point and show that symbol highlighted and on top, as a selected one is. The selection itself must not change, and printed charts must look as they do today.

DrawChart already paints the line being drawn. Once line_.active and line_.from.connected are both set, it builds a vector from the start point and the waypoints, then calls DrawLineInProgress with line_.mouseX and line_.mouseY as the loose end. Nothing there asks what lies under the mouse. The loose leg therefore looks the same over empty sheet as it does over an entry that would accept the line.

The symbol passes have the same gap. An object is highlighted only when its uid is in the set built from selection_, so a symbol about to receive a line is painted like any other. The user has to infer from the pointer alone whether the mouse is close enough to the entry, and with neighbouring symbols also which one is meant.

What is missing is the notion of a target: the symbol whose entry is under the mouse, together with the exact point of that entry. Both visible effects follow from that single answer, so I compute it once per DrawChart call. If the highlight and the leg each did their own search, they could disagree. I keep the answer in a small struct holding a uid and a point, with uid 0 meaning that there is no target.

The store already has HitTestConnectorsAt, which returns a uid and hit bits for a position in a chart. I use it instead of walking the objects and comparing hit rectangles inside the drawing code. A second version of the hit rules could drift from the first, for example over covered connectors, which are meant to stop grabbing mouse hits. Finishing a line probably relies on the same hit test in the canvas code, and that is worth confirming, because the preview is only honest if a click attaches where the preview points.

The hit needs some filtering. Only the HitBits::Entry bit counts, because a line ends on an entry and an exit under the mouse is no destination. The symbol where the line starts is excluded too, since FLOW_LINE is described as running from an exit of one symbol to the entry of another. If the hit test reports the starting symbol, there is no target and the leg follows the mouse as before.

The chart matters as well. DrawChart paints the unfinished line on whichever chart it is given, without comparing that chart with the one where the line began. I leave that alone, but I offer a target only when the starting symbol is live and belongs to the chart being painted. Otherwise, switching charts in the middle of a line could highlight a symbol that the line has no business joining. This is also why the lookup starts from line.from.uid before it runs the hit test.

For the highlight I reuse the layer that selected objects already have. A symbol counts as raised when it is selected or is the target. The first pass skips raised symbols and the last pass paints them, so the target is drawn exactly once, even when it is also selected. The pass for unselected lines needs no change, because a target is always a symbol. IChartPainter has just one highlight flag, so the target looks like a selected symbol; a separate look would mean changing the painter interface and everything that implements it. selection_ is never written, so a later move or delete does not pick up the target.

Printing must stay as it is. The print code and the chart picture both call DrawChart with onScreen false, and I look for a target only when onScreen is true. With no target, the raised test reduces to the selection test and the loose leg gets the raw mouse position, so those callers receive the same painter calls in the same order.

Take a line that starts at (148, 148) with no waypoints, the mouse at (303, 197), and an unselected symbol whose entry has its connection point at (300, 200) and a hit rectangle containing the mouse. Today the first pass paints that symbol with highlighted false, and the loose leg ends at (303, 197). With the target in place, on screen, the symbol moves to the last object pass with highlighted true, and the leg ends at (300, 200). With onScreen false, the symbol stays in the first pass and the leg still ends at (303, 197).

If the mouse moves to empty sheet, say (500, 400), the hit test returns no entry bit. The target uid is then 0, no live object should carry that uid, and the leg goes to (500, 400) exactly as now. Before the start is fixed on a connector, the lookup returns at its first check, so ordinary repaints with no line in progress pay for one comparison and no hit test. While a line is in progress, the cost is one hit test per repaint, not one per object.

The lookup runs while DrawChart holds the store's lock, which is recursive, so calling public store functions from there is safe. One thing to check outside the store is how the canvas invalidates on mouse movement. If it repaints only the area around the loose leg, the highlight could be clipped or linger on a symbol that the mouse has just left; a full repaint has no such problem.

A test with a recording painter should pin down the end point and the highlight over an entry, the raw mouse position over empty sheet, and the unchanged calls when onScreen is false. It should also cover the mouse over the starting symbol's own entry, a chart other than the one where the line began, and a target that is already selected, which must be painted once. Checking that Selection() is the same before and after the paint would guard the promise that highlighting a target selects nothing.

@@ -5,6 +5,7 @@
 
 #include "chart_store.h"
 #include "nuvo_addr_generator.h"
+#include "records.h"
 
 namespace {
 // Packs a chart number and a point into one map key: the chart goes in the top 16 bits, x in bits
@@ -15,6 +16,35 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(chart)) << 48) ^
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x) & 0xFFFFFFu) << 24) ^
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y) & 0xFFFFFFu));
+}
+
+// The symbol that the line being drawn would attach to, with the connection point of its entry.
+// The uid is 0 while there is no such symbol.
+struct LineTarget {
+    int uid = 0;
+    Point entry;
+};
+
+// Finds the target under the mouse in the given chart. For example, with the mouse at (303, 197)
+// inside the hit rectangle of an entry at (300, 200), the target's entry is (300, 200). The caller
+// holds the store's lock.
+LineTarget FindLineTarget(const CFlowObjectManager& store, int chart) {
+    const CVirtualLine& line = store.LineInProgress();
+    if (!line.active || !line.from.connected) return {};
+
+    // A line stays within one chart, so other charts offer no target while it is drawn.
+    const IFLOWOBJECT* source = store.Find(line.from.uid);
+    if (!source || source->Deleted() || source->Chart() != chart) return {};
+
+    // Only an entry can end a line, and a line joins two different symbols.
+    const HitResult hit = store.HitTestConnectorsAt(chart, line.mouseX, line.mouseY);
+    if ((hit.bits & HitBits::Entry) == 0 || hit.uid == line.from.uid) return {};
+
+    const IFLOWOBJECT* symbol = store.Find(hit.uid);
+    LineTarget target;
+    if (!symbol || !symbol->Connectors().PointOf(Connector::In, target.entry)) return {};
+    target.uid = hit.uid;
+    return target;
 }
 }  // namespace
 
@@ -100,8 +130,10 @@
 }
 
 // Paints in layers: unselected symbols first, then unselected lines over them, then every selected
-// object on top. The highlight flag is passed as onScreen, so a selection prints plain. The
-// selection set is built once per call, so each lookup is constant time.
+// object on top. On screen, the symbol that the line being drawn would attach to is painted like a
+// selected one, without becoming part of the selection. The highlight flag is passed as onScreen,
+// so a selection prints plain. The selection set is built once per call, so each lookup is
+// constant time.
 void CFlowObjectManager::DrawChart(IChartPainter& painter, int chart, bool onScreen, bool lineMode,
                                    bool rubberBand) const {
     auto lock = Lock();
@@ -109,21 +141,30 @@
     const std::unordered_set<int> selected(selection_.begin(), selection_.end());
     const auto live = [&](const IFLOWOBJECT& o) { return !o.Deleted() && o.Chart() == chart; };
     const auto isSelected = [&](const IFLOWOBJECT& o) { return selected.count(o.Uid()) != 0; };
+    // The target is screen-only feedback, so other painters never get one.
+    const LineTarget target = onScreen ? FindLineTarget(*this, chart) : LineTarget{};
+    // Raised objects go to the top layer. The target is always a symbol, so the pass over the
+    // unselected lines has no need to ask for it.
+    const auto isRaised = [&](const IFLOWOBJECT& o) {
+        return isSelected(o) || (target.uid != 0 && o.Uid() == target.uid);
+    };
     for (const auto& o : objects_)
-        if (live(*o) && !o->IsLine() && !isSelected(*o))
+        if (live(*o) && !o->IsLine() && !isRaised(*o))
             painter.DrawObject(*o, false, onScreen, lineMode);
     for (const auto& o : objects_)
         if (live(*o) && o->IsLine() && !isSelected(*o))
             painter.DrawObject(*o, false, onScreen, lineMode);
     for (const auto& o : objects_)
-        if (live(*o) && isSelected(*o)) painter.DrawObject(*o, onScreen, onScreen, lineMode);
+        if (live(*o) && isRaised(*o)) painter.DrawObject(*o, onScreen, onScreen, lineMode);
     // The rubber band is screen-only feedback and never goes to other painters.
     if (onScreen && rubberBand) painter.DrawRubberBand(rubberBand_);
     // The line being drawn is shown only after its start was fixed on a connector. It runs from
-    // that point through the placed waypoints, and its last leg goes to the mouse position.
+    // that point through the placed waypoints. Its last leg goes to the entry of the target, or to
+    // the mouse position while there is no target.
     if (line_.active && line_.from.connected) {
         std::vector<Point> points{{line_.from.x, line_.from.y}};
         points.insert(points.end(), line_.waypoints.begin(), line_.waypoints.end());
-        painter.DrawLineInProgress(points, {line_.mouseX, line_.mouseY});
+        const Point mouse{line_.mouseX, line_.mouseY};
+        painter.DrawLineInProgress(points, target.uid != 0 ? target.entry : mouse);
     }
 }
